The panic clean-up benchmark never runs a panic callback. The one dialog holding a callback stands beneath the dialog-launching one, so each level's dispatch finds nothing to do, and nothing reports whether that callback stayed quiet as it must. Please also measure the clean-up with a fixed number of panic callbacks standing above the launching dialog, for a small and a larger number of them. Report how many callbacks each side ran per dialog, and whether the one beneath ever ran. The existing case must keep its name, depths and iteration count.

BM_PanicWalkBeneathLaunchingDialog sets up a keeper dialog with a panic callback, a dialog-launching dialog above it, and then 2 * depth toolkit dialogs that hold no callback. Every level of the clean-up calls DLG_dispatch_panic_cbs and then deactivates the top dialog. Since the only holder is beneath the launching dialog, the dispatch is always empty. The case measures how fast the library finds out that it has nothing to run, and that is worth keeping.

The other half of the job is not measured: a dispatch that does have callbacks to run. If the library walks every standing dialog to reach the few that hold a callback, the cost per dialog grows with the depth. The present case can miss that, for example if the library skips the walk when it knows of no holder above the launching dialog. Whether it does so I would have to check, but the benchmark should not depend on the answer.

There is a second gap in the same lines. The comment says the keeper's callback must not run, yet quiet_panic only returns 0. If a change made the dispatch go past the launching dialog, the keeper's callback would run at every level, and the only trace would be a slightly higher time. A count would show it directly.

The plain side has a latent fault that the new case would expose. plain_panic_unwind pops stack.dialogs but leaves with_panic alone. Today this does no harm, because with_panic holds only index 0 and launching_at is 1, so the loop condition is false at once. Suppose sixteen nested dialogs held callbacks, at indices 2 to 17. Once dialog 17 is popped, the next level would still find 17 in with_panic and read stack.dialogs[17] from a vector of 17 entries, which is past its end.

So the plain stack needs to keep its two vectors in step. I give plain_stack_s a push that records the launching position and the holders, and a pop that drops the holder's entry together with its dialog. The set-up then no longer fills with_panic and launching_at by hand, and the unwinding cannot leave a stale index. The cost is one pointer test per level in the baseline, so the existing case's baseline time may move very slightly.

Where the holders stand matters most. I put them lowest, directly above the launching dialog, and keep their number fixed. They then stay on the stack until the very end of the clean-up, so almost every level runs the same number of callbacks at both depths. Any growth from depth 1000 to depth 10000 then comes from the search for the holders, because the callbacks themselves cost the same per level.

The obvious alternative is to give every nested dialog a callback. Each level would then run as many callbacks as there are dialogs above the launching one, so the total is quadratic even for a perfect implementation. The growth figure would be high on both sides and would say nothing about a wasteful walk. Putting the holders at the top is no better, since they would be popped during the untimed run and the timed one would again find nothing.

Two holder counts are enough: 1 and 16. With one, the search dominates whatever is wrong; with sixteen, the cost of the calls themselves becomes visible, and comparing the two separates them. I assert at compile time that the larger number fits within the small depth, so that all holders still stand when the timed run begins. No additional dialogs are opened, so the existing bound on dialog numbers still holds.

The existing case should keep its name, because saved results may be compared by it. Giving it an argument would change the reported name, so I move the body into a shared panic_walk that takes the number of holders. The old benchmark calls it with 0, and a new one passes its argument. Both keep three iterations and the millisecond unit.

For counting, a panic callback has a client_data argument, and DLG_set_panic_cb takes a data pointer that should arrive there. One callback, counting_panic, can therefore serve the keeper, the library's holders and the plain stack's holders, each pointing at its own counter. Both sides do the same increment, so the timed comparison stays fair. The plain stack has to store the data pointer beside the callback and pass it on.

The counters must not be locals of the benchmark function. The keeper is still standing when the function returns, and its header keeps the data pointer until a later session reset. A file-level g_panic_calls, in the style of g_raised_ns, avoids a dangling pointer. A reset might conceivably run callbacks left from the previous session, so I save the counts before start_session and restore them afterwards. Only the clean-up itself is then counted.

The expected numbers follow from the arrangement. With one holder, each run of depth d makes d calls, so panic_calls_per_dialog is 1. With sixteen, the untimed run at depth 1000 makes 16000 calls, and the timed one makes 15880, because the holders themselves go during the last sixteen levels. Over both depths that is 351760 calls for 22000 dialogs, about 15.99 per dialog. Under the present lines the same set-up has no holders above the launching dialog and no figure to show.

I report the library's calls and the plain side's calls as separate counters. The plain stack runs all holders above the launching dialog at every level, and the library probably does the same. If it instead ran each callback once only, the ratio would compare unequal work, and the two counters would disagree visibly. keeper_calls is a total rather than an average, because a single call is already wrong and an average over many dialogs would hide it.

The existing case gains the same three counters, each of which should be 0. I report them and do not fail the run, in keeping with the nested-dialog case, which likewise reports its error lines per dialog as a figure. When the result is reviewed, the points to check are that keeper_calls is 0 in all cases, that both per-dialog counts agree, and that growth stays near the baseline's growth for both holder counts.

@@ -1,7 +1,8 @@
 // Unwinding nested dialogs after an error: a dialog opened from each
 // dialog's callback, up to the depth bound, then an error raised in the
 // innermost loop that passes out through every dialog's recovery; and the
-// error clean-up of a stack of dialogs above a dialog-launching one. Each
+// error clean-up of a stack of dialogs above a dialog-launching one, with
+// no panic callback to run there and with a fixed number of them. Each
 // case times the plain way beside the library at two depths and reports
 // the cost per dialog ("ratio", "growth"; flat is 1, quadratic unwinding
 // shows as growth with the depth). The sessions have the host's services
@@ -182,7 +183,25 @@
 }
 BENCHMARK(BM_UnwindNestedDialogs)->Unit(benchmark::kMillisecond);
 
-int quiet_panic(DLG_cb_data_s *, void *, void *) { return 0; }
+// How often the panic callbacks of a case ran, its untimed runs included:
+// those of the nested dialogs as the library dispatched them and as the
+// plain stack did, and that of the dialog beneath the launching one, which
+// neither side may run.
+struct panic_calls_s {
+  long library = 0;
+  long plain = 0;
+  long keeper = 0;
+};
+
+// Outlives the cases: a dialog left standing at the end of one still points
+// to its count.
+panic_calls_s g_panic_calls;
+
+// A panic callback that only counts its runs, in the long its data names.
+int counting_panic(DLG_cb_data_s *, void *client_data, void *) {
+  ++*static_cast<long *>(client_data);
+  return 0;
+}
 
 int allocate(KVUI_DIALOG_CLASS dialog_class) {
   KVUI_dialog_attributes_s *attributes = nullptr;
@@ -198,11 +217,26 @@
 struct plain_stack_s {
   struct dialog_s {
     bool launching = false;
-    int (*panic)(DLG_cb_data_s *, void *, void *) = nullptr;
+    DLG_panic_cb_t panic = nullptr;
+    void *panic_data = nullptr;
   };
   std::vector<dialog_s> dialogs;
   std::vector<std::size_t> with_panic;
   std::size_t launching_at = 0;
+
+  void push(const dialog_s &dialog) {
+    if (dialog.launching)
+      launching_at = dialogs.size();
+    if (dialog.panic != nullptr)
+      with_panic.push_back(dialogs.size());
+    dialogs.push_back(dialog);
+  }
+  // Takes the top dialog off; the launching dialog itself is never taken.
+  void pop() {
+    if (dialogs.back().panic != nullptr)
+      with_panic.pop_back();
+    dialogs.pop_back();
+  }
 };
 
 // Per level: the panic callbacks of the dialogs above the launching one,
@@ -210,8 +244,8 @@
 [[gnu::noinline]] void plain_panic_unwind(plain_stack_s &stack, int depth) {
   for (int i = 0; i < depth; ++i) {
     for (auto at = stack.with_panic.rbegin(); at != stack.with_panic.rend() && *at > stack.launching_at; ++at)
-      stack.dialogs[*at].panic(nullptr, nullptr, nullptr);
-    stack.dialogs.pop_back();
+      stack.dialogs[*at].panic(nullptr, stack.dialogs[*at].panic_data, nullptr);
+    stack.pop();
   }
 }
 
@@ -222,29 +256,49 @@
 constexpr int PANIC_LARGE_DEPTH = 10000;
 static_assert(2 * PANIC_LARGE_DEPTH + 2 < SHRT_MAX - DLG_HEADER_GROWTH);
 
+// How many of the nested dialogs hold a panic callback in the case that
+// runs them. All of them must still stand when the timed run begins.
+constexpr int PANIC_FEW_HOLDERS = 1;
+constexpr int PANIC_MANY_HOLDERS = 16;
+static_assert(PANIC_MANY_HOLDERS <= PANIC_SMALL_DEPTH);
+
 // The error clean-up of `depth` dialogs standing above a dialog-launching
 // dialog, beneath which a dialog keeps a panic callback that must not run:
-// per level, the panic dispatch, then the dialog goes.
-void BM_PanicWalkBeneathLaunchingDialog(benchmark::State &state) {
+// per level, the panic dispatch, then the dialog goes. The lowest `holders`
+// of the dialogs above the launching one hold a panic callback each. They
+// are the last to go, so that nearly every level runs all of them whatever
+// the depth: growth is then the cost of finding them, not of running more.
+// Counted beside the times: "panic_calls_per_dialog" and
+// "baseline_panic_calls_per_dialog", the callbacks each side ran, and
+// "keeper_calls", the runs of the callback that must not run (0).
+void panic_walk(benchmark::State &state, int holders) {
   HL_install();
   std::vector<int> nested;
   plain_stack_s plain;
+  g_panic_calls = panic_calls_s{};
   bench::sized_pair(state, PANIC_SMALL_DEPTH, PANIC_LARGE_DEPTH, [](int depth) { return depth; }, [&](int depth) {
+    // What the end of the last session may run is not the clean-up's.
+    const panic_calls_s calls_before = g_panic_calls;
     start_session();
+    g_panic_calls = calls_before;
     DLG_set_current_to_top();
     const int keeper = allocate(KVUI_DIALOG_CLASS_TOOLKIT);
-    DLG_set_panic_cb(keeper, quiet_panic, nullptr);
+    DLG_set_panic_cb(keeper, counting_panic, &g_panic_calls.keeper);
     allocate(KVUI_DIALOG_CLASS_LAUNCHING);
     plain = plain_stack_s{};
-    plain.dialogs.push_back({false, quiet_panic});
-    plain.with_panic.push_back(0);
-    plain.dialogs.push_back({true, nullptr});
-    plain.launching_at = 1;
+    plain.push({false, counting_panic, &g_panic_calls.keeper});
+    plain.push({true, nullptr, nullptr});
     // Each side runs once untimed and once timed: both runs' dialogs stand.
     nested.clear();
     for (int i = 0; i < 2 * depth; ++i) {
-      nested.push_back(allocate(KVUI_DIALOG_CLASS_TOOLKIT));
-      plain.dialogs.push_back({});
+      const int dialog = allocate(KVUI_DIALOG_CLASS_TOOLKIT);
+      nested.push_back(dialog);
+      if (i < holders) {
+        DLG_set_panic_cb(dialog, counting_panic, &g_panic_calls.library);
+        plain.push({false, counting_panic, &g_panic_calls.plain});
+      } else {
+        plain.push({});
+      }
     }
     auto library = [&nested, depth] {
       for (int i = 0; i < depth; ++i) {
@@ -256,8 +310,28 @@
     auto baseline = [&plain, depth] { plain_panic_unwind(plain, depth); };
     return std::pair{std::function<void()>(library), std::function<void()>(baseline)};
   });
-}
-// Each iteration opens 22,000 dialogs: three iterations.
+  // The untimed runs' callbacks are counted too: two runs at each depth.
+  const double dialogs = static_cast<double>(state.iterations()) * 2 * (PANIC_SMALL_DEPTH + PANIC_LARGE_DEPTH);
+  state.counters["panic_calls_per_dialog"] = static_cast<double>(g_panic_calls.library) / dialogs;
+  state.counters["baseline_panic_calls_per_dialog"] = static_cast<double>(g_panic_calls.plain) / dialogs;
+  state.counters["keeper_calls"] = static_cast<double>(g_panic_calls.keeper);
+}
+
+// No callback above the launching dialog: each level's dispatch is empty.
+void BM_PanicWalkBeneathLaunchingDialog(benchmark::State &state) { panic_walk(state, 0); }
+// Each iteration opens 22,000 dialogs: three iterations, here and below.
 BENCHMARK(BM_PanicWalkBeneathLaunchingDialog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A few callbacks above the launching dialog, beneath all the others: each
+// level's dispatch has to reach them and run them.
+void BM_PanicCallbacksAboveLaunchingDialog(benchmark::State &state) {
+  panic_walk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PanicCallbacksAboveLaunchingDialog)
+    ->ArgName("holders")
+    ->Arg(PANIC_FEW_HOLDERS)
+    ->Arg(PANIC_MANY_HOLDERS)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
